When a reference check in TheListReadsTheKeyRowsAndTheAttachmentSortTheForms fails, the message compares two iterators and gives none of the references the list returned. The failure should state the reference in question, the references actually read and the sort in use, so the cause can be diagnosed from the output.

The three checks pass the result of std::find and refs.end() to EXPECT_NE or EXPECT_EQ. GoogleTest can only print those operands as iterators, which usually means raw object bytes. The condition itself is right, but a failure says nothing about what the list held. An empty list, a list with REF-99 in place of FROM-KEYS and a list of quite different forms all look alike, although each points to a different fault.

I want a small local lambda, listed, that does the same std::find and returns a ::testing::AssertionResult. It captures refs by reference, so after refs.clear() and the second read it searches the new rows. Both outcomes need a message, because FROM-KEYS must be present in the first read and absent in the second, and EXPECT_FALSE prints the success message when it fails. Appending the vector to each existing check would also work, but it would repeat the same text three times and leave the iterator output in front of it. A lambda is enough because this test is where refs lives.

Suppose the first read gives REF-99 and REF-91. The present check fails and prints two iterators. The new one fails with "FROM-KEYS is not among 2 references read: { "REF-99", "REF-91" }", followed by "sorted by save time", which shows at once that the planted key row is not being used. If the attachment sort still gives FROM-KEYS, EXPECT_FALSE fails and says that it is among the references read. With no rows at all, the count is 0 and the list prints as empty.

What passes and what fails stays the same: the search is exact equality over the whole vector, as it is now. The save time label relies on the list's default SortColumn of 1, which the test leaves alone until it sets 8. These checks are themselves the test, so I see no need for another one; breaking an expected reference by hand is enough to check the wording.

@@ -252,7 +252,16 @@
     TSelectedForm form;
     for (int row = 0; list.RowForm(row, form); ++row)
         refs.push_back(form.RefNo);
-    EXPECT_NE(std::find(refs.begin(), refs.end(), "FROM-KEYS"), refs.end());
+    // Searches the references last read and gives them all in its message, so a failed check
+    // shows what the list held; EXPECT_FALSE prints the message of a success.
+    const auto listed = [&refs](const std::string& ref) {
+        const std::string read = std::to_string(refs.size()) + " references read: " +
+                                 ::testing::PrintToString(refs);
+        if (std::find(refs.begin(), refs.end(), ref) != refs.end())
+            return ::testing::AssertionResult(true) << ref << " is among " << read;
+        return ::testing::AssertionResult(false) << ref << " is not among " << read;
+    };
+    EXPECT_TRUE(listed("FROM-KEYS")) << "sorted by save time";
     // Sorting by attachments (column 8) reads the forms themselves, so form 1 shows its real
     // reference REF-99 (100 - 1) and the planted one disappears.
     list.SortColumn = 8;
@@ -260,8 +269,8 @@
     refs.clear();
     for (int row = 0; list.RowForm(row, form); ++row)
         refs.push_back(form.RefNo);
-    EXPECT_EQ(std::find(refs.begin(), refs.end(), "FROM-KEYS"), refs.end());
-    EXPECT_NE(std::find(refs.begin(), refs.end(), "REF-99"), refs.end());
+    EXPECT_FALSE(listed("FROM-KEYS")) << "sorted by attachments";
+    EXPECT_TRUE(listed("REF-99")) << "sorted by attachments";
 }
 
 } // namespace
